Make Enter work with the button band. Focusing the second button through SetDefaultFocus does not make it the dialog's default button, so Enter can still press OK while the user looks at the other button. When OK is hidden or disabled and the second button is usable, Enter still goes to OK, and in mode 2 SetDefaultFocus still picks OK.

Enter should press whichever of the two is focused and usable. With no push button focused, it should press OK, or the second button if only that one is usable. The default border should match, including while the dialog is still hidden.

The band enables, shows and focuses its buttons, but it says nothing to the dialog about which of them is the default. EnableWindow and ShowWindow apply a ButtonSet and go on to the base class, SetButtons passes two captions on, and SetDefaultFocus calls ::SetFocus. None of these sends DM_SETDEFID or BM_SETSTYLE, so the dialog manager keeps whatever default the template gave it, which is probably IDOK.

This matters because of how Enter is resolved. For a control that does not want the key itself, IsDialogMessage asks the focused control for its WM_GETDLGCODE answer. If that contains DLGC_DEFPUSHBUTTON, the focused button's command is sent. Otherwise the dialog manager asks the dialog for DM_GETDEFID and uses that id. Tab moves the default style along with the focus, but a bare ::SetFocus does not.

Take SetDefaultFocus in mode 1, with both buttons captioned and the view enabled and visible. The rule answers kSecond and ::SetFocus(second_) moves the focus to IDC_SECOND_BUTTON. That button still reports DLGC_UNDEFPUSHBUTTON, assuming the template makes it an ordinary push button, so Enter falls through to the dialog's default id. With IDOK as that id, the user sees the focus on one button and Enter presses the other. With the new lines the second button gets BS_DEFPUSHBUTTON right after the focus moves and OK loses it, so Enter sends IDC_SECOND_BUTTON.

The second case is a closed OK button. Suppose SetButtons receives 0 for the first caption and IDS_INK_OFFLINE_CANCEL for the second, which probably leaves OK disabled and hidden and the second button open. Today the default id remains IDOK, so Enter achieves nothing when the focus is on something other than a push button. With the new lines DefaultButton returns the second button, DM_SETDEFID receives its id, and Enter presses the one command the user can see.

The same state also affects the kOk branch. ButtonDefaultFocus takes the mode, the view's two flags and the second button's visibility, but nothing about OK itself. In mode 2 it can therefore choose OK when OK is closed, and the present code focuses Item(IDOK) and returns 1 regardless. I focus DefaultButton(dialog_) there instead. When OK is open the result is the same as before; when only the second button is open, that one gets the focus. The return value stays 1.

The obvious alternative for the focus is WM_NEXTDLGCTL, which moves focus and default style together. It helps only at that one call, though. The default also has to follow when a button opens or closes without any focus change, which happens in EnableWindow, ShowWindow and SetButtons. The status window also focuses the result of FirstOpenButton with ::SetFocus itself. So I keep ::SetFocus and put the default handling into one function, MarkDefaultButton, that all four operations call once their own work is done.

I keep two things separate, as the dialog manager does: the default id, and the default style. The id is OK if it is open, otherwise the second button if that is open. The style goes to the focused button when it is one of these two and open, and otherwise to the default button. If I changed the id to match the focus instead, it would depend on where the focus happened to be at the last status update. With this split, Tab away from the second button hands the style back to the default id without any work from this view.

OK comes first because FirstOpenButton already tries it first. A caller that focuses the button it returns then gets consistent behaviour. If that button is OK, the default id is OK, and if it is the second button, the default id is the second button, so Enter matches the focus even before the border is refreshed. I leave the ink-order button out of the default choice, because Enter pressed somewhere else in the dialog should not start an order. It can still receive the focus through FirstOpenButton.

Visibility needs care. FirstOpenButton uses IsWindowVisible, which is right for focus, but that function also takes the parent windows into account. If the band is set up before the dialog is shown, it would report both buttons as invisible, the default would fall back to OK, and nothing here would necessarily recompute it when the dialog appears. IsOpen therefore reads the button's own WS_VISIBLE and WS_DISABLED bits. A button with its own visible bit set and not disabled counts as open even inside a hidden dialog.

When both buttons are closed, as happens once ShowWindow(0) has run, I fall back to IDOK, which is also what the dialog manager sends when a dialog has no default id. This means a second button that was the default does not remain so after it is hidden. It would also replace a default that other code gives to a control outside this band. I do not expect such code, but it is worth checking in the window that owns the view.

Focus outside the band needs its own rule. If the focused control is another descendant of this dialog and already has the default style, both band buttons give up theirs, since that control is the one Enter presses. I check IsChild so that a focused button in some other dialog on the same thread does not count. If the focus is stranded on a band button that has just closed, the style goes to the default button, and Enter no longer resolves to the closed one.

SetDefaultStyle acts only on controls that report the opposite push-button code. That protects a control that is not an ordinary push button, since BM_SETSTYLE would change its type, and it avoids repainting on each status update when nothing has changed. DM_SETDEFID is likewise sent only when the current id differs. It goes before the style messages, because DefDlgProc can move the default border itself when the id changes, and the style calls then have the last word.

A test should create a real dialog with both buttons as push buttons and check DM_GETDEFID along with WM_GETDLGCODE. Useful cases are both captions present, only the second present, and OK coming back afterwards, each with the dialog hidden as well as shown. For focus, mode 1 should leave DLGC_DEFPUSHBUTTON on the second button and DLGC_UNDEFPUSHBUTTON on OK while the id is still IDOK. Mode 2 with OK closed and the second button open should return 1 and focus the second button. Since the helpers stay local to this source file, the class interface is unchanged.

@@ -3,7 +3,8 @@
  * the ink-order control are gathered in flags_, and EnableWindow and ShowWindow hand those flags
  * to the button model, then apply the set it returns. SetMode just stores the mode, so a change
  * reaches the buttons at the next EnableWindow or ShowWindow. SetButtons acts on its two buttons
- * at once, which is why the tests call it before those two.
+ * at once, which is why the tests call it before those two. These three and SetDefaultFocus end by
+ * telling the dialog which button is its default, so that Enter presses a button the user can use.
  */
 #include "monitor/ui/views/button/button_view.h"
 
@@ -12,6 +13,60 @@
 #include "monitor/ui/views/base/view_model.h"
 
 namespace pellark {
+
+namespace {
+
+// Shown and enabled by the button's own style. IsWindowVisible would answer false for every button
+// while the dialog itself is still hidden, and the default has to be right by then too.
+bool IsOpen(HWND button) {
+  if (!button) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// OK, or the second button when only that one is open. With both closed it is OK again, the id the
+// dialog manager itself falls back to.
+HWND DefaultButton(HWND dialog) {
+  HWND ok = ::GetDlgItem(dialog, IDOK);
+  HWND second = ::GetDlgItem(dialog, IDC_SECOND_BUTTON);
+  return !IsOpen(ok) && IsOpen(second) ? second : ok;
+}
+
+// Gives a push button the default style or takes it away; a button that has it right already, or
+// that is no push button, is left alone.
+void SetDefaultStyle(HWND button, bool isDefault) {
+  if (!button) return;
+  const LRESULT code = ::SendMessageW(button, WM_GETDLGCODE, 0, 0);
+  const LRESULT opposite = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+  if (code & opposite) ::SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Enter presses the focused button if it has the default style, and the dialog's default id
+// otherwise. SetFocus changes neither, so both are set here.
+void MarkDefaultButton(HWND dialog) {
+  if (!dialog) return;
+  HWND styled = DefaultButton(dialog);
+  const int id = styled ? ::GetDlgCtrlID(styled) : IDOK;
+  const LRESULT current = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(current) != DC_HASDEFID || LOWORD(current) != id) {
+    ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+  }
+
+  HWND ok = ::GetDlgItem(dialog, IDOK);
+  HWND second = ::GetDlgItem(dialog, IDC_SECOND_BUTTON);
+  HWND focus = ::GetFocus();
+  if (focus && (focus == ok || focus == second)) {
+    if (IsOpen(focus)) styled = focus;
+  } else if (::IsChild(dialog, focus) &&
+             (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+    // A button of another band has the focus and the style; it keeps both.
+    styled = nullptr;
+  }
+  SetDefaultStyle(ok, ok == styled);
+  SetDefaultStyle(second, second == styled);
+}
+
+}  // namespace
 
 int CButtonView::Initialize(HWND dialog, HMODULE module, const ViewParameters* parameters) {
   CBaseView::Initialize(dialog, module, parameters);
@@ -33,6 +88,7 @@
   EnableItem(IDOK, set.ok);
   EnableItem(IDC_SECOND_BUTTON, set.second);
   EnableItem(IDC_INK_ORDER, set.inkOrder);
+  MarkDefaultButton(dialog_);
   return CBaseView::EnableWindow(enable);
 }
 
@@ -42,6 +98,7 @@
   ShowItem(IDOK, set.ok);
   ShowItem(IDC_SECOND_BUTTON, set.second);
   ShowItem(IDC_INK_ORDER, set.inkOrder);
+  MarkDefaultButton(dialog_);
   return CBaseView::ShowWindow(show);
 }
 
@@ -52,9 +109,12 @@
   switch (ButtonDefaultFocus(flags_.mode, enabled_ != 0, visible_ != 0, secondVisible)) {
     case ButtonFocus::kSecond:
       ::SetFocus(second_);
+      MarkDefaultButton(dialog_);
       return 1;
     case ButtonFocus::kOk:
-      ::SetFocus(Item(IDOK));
+      // The rule does not look at OK itself, which may be closed while the second button is open.
+      ::SetFocus(DefaultButton(dialog_));
+      MarkDefaultButton(dialog_);
       return 1;
     case ButtonFocus::kNone:
       break;
@@ -63,7 +123,8 @@
 }
 
 // Tries OK, then the second button, then ink order, and returns null when none is both visible and
-// enabled.
+// enabled. DefaultButton also prefers OK to the second button; keep the two in step, so that Enter
+// presses the button a caller has focused from here.
 HWND CButtonView::FirstOpenButton() const {
   for (int id : {IDOK, IDC_SECOND_BUTTON, IDC_INK_ORDER}) {
     HWND button = Item(id);
@@ -106,6 +167,8 @@
 int CButtonView::SetButtons(UINT captionId, UINT secondId) {
   SetButton(IDOK, captionId, &flags_.okCaption);
   SetButton(IDC_SECOND_BUTTON, secondId, &flags_.secondCaption);
+  // Only now, when both buttons have their new state.
+  MarkDefaultButton(dialog_);
   return 1;
 }
 
